A calendar's selected day can be moved with the keys, but the owner picker is told about a day only when it is clicked. Someone working without the mouse can reach a date and then has no way to choose it.

Pressing Space on the calendar, on the main keyboard or the keypad, should report the selected day to the owner just as a click on that day does: same date at midnight, and the calendar keeps the keyboard afterwards if it is still shown. Space with a modifier, Enter and mouse clicks should behave as they do today.

The calendar has two ways to change its day, and they do not end in the same place. In OnClick, a hit on a day calls ChangeDay and then NotifyOwner, so the owner picker learns of the choice. In OnChar, the key goes to calgrid::dateForKey, and a move presumably ends in SetDateAndNotify. Despite its name, that function only compares the days and calls SetDate. It never calls NotifyOwner.

I do not want to fix this by having SetDateAndNotify notify. Arrow keys pass over days on the way to the wanted one, and each of those would be reported. The comment in OnClick says that the days-off pickers are marked by clicks, so a walk across a week would probably mark the whole week. The month and year choosers probably go through the same function too, and choosing a month is not choosing a day. Moving and picking have to stay separate, so the keyboard needs a pick of its own.

Space is the natural key for that, since it already activates the focused item in most controls. Enter is the other candidate, but a dialog normally gives Enter to its default button, and a calendar that swallowed it would take that away. I therefore leave Enter alone. I accept both WXK_SPACE and WXK_NUMPAD_SPACE, because a user would not expect the two to differ.

Modifiers matter as well. Ctrl+Space and Alt+Space are commonly used by input methods and window managers, so the pick requires GetModifiers() to equal wxMOD_NONE. That also excludes Shift+Space. Any such combination falls through to dateForKey with the same arguments as today, so its handling does not change.

I check for the pick key in OnChar before dateForKey is asked. The alternative is a new KeyAction value, but KeyAction is declared in the grid header, whose functions tests call directly and which deals only with the arithmetic of the calendar. A pick does not compute a date at all. Checking first also means the result does not depend on what dateForKey answers for Space, which is probably Pass.

The reported date needs some care. A click most likely delivers local midnight, because the grid's dates for days of the month are made that way. The selected date can carry a time of day, however, since the calendar can be given such a date from outside. If the pick reported m_date as it stands, the owner could see a different value for the same day depending on the input device. I therefore pass m_date.GetDateOnly() to ChangeDay before calling NotifyOwner, which is the same order of calls as in OnClick.

As an example, take a calendar whose selected date is 14 March 2005 at 15:00. Today, pressing Space only takes it to dateForKey, and the owner hears nothing. With the new code, ChangeDay receives 14 March 2005 at 00:00 and NotifyOwner is called once. If Ctrl is held as well, isPickKey returns false and the key goes to dateForKey with ControlDown() true, exactly as it does now.

Focus is the less obvious part. The comment in OnClick explains that an owner may hide the calendar and show it again while it answers, and that GTK takes the focus away from a window it hides. For a click this is already handled by calling SetFocus after the owner has answered, provided that IsShownOnScreen() is true. A keyboard pick has the same problem in a worse form: if the focus were lost, the next arrow key would go somewhere else and the user would have to reach for the mouse after every day marked.

Both paths therefore need the same two lines, and I move them into a small file-local function, focusIfShown, together with the part of the comment that explains the hiding. OnClick keeps the part that is about clicks and calls the function at the same point, so its behaviour is unchanged. The function takes a wxWindow because it needs only public window calls. NotifyOwner is protected, so the calls to it stay in the member functions, and no declaration in the class has to change.

One consequence is that holding Space down repeats the pick at the keyboard's repeat rate, which in a marking picker would probably switch the day on and off. I leave that as it is, because a reliable test for repeats depends on the wxWidgets version. A few comments also need to say where picks come from: the one at the top, one at the click's day case, and one in SetDateAndNotify, whose name suggests a notification that it does not send.

A test should use a calendar that overrides NotifyOwner and counts its calls. Space and keypad Space should each give one call, with GetDate() at midnight even when the date was set with hours. Space with Ctrl, Alt or Shift should give none, and neither should Enter or an arrow key. A further case should have the owner hide and show the calendar during the call and then check that the calendar has the focus. Another should leave it hidden and check that the focus is not requested.

@@ -1,7 +1,39 @@
 // Date changes, clicks, keys and the month and year choosers' changes.
+// The owner picker is told about a day that is clicked or picked with Space,
+// not about the days the selection merely moves over.
 
 #include "calendar/calendar_ctrl.h"
 #include "calendar/calendar_grid.h"
+
+namespace {
+
+// Space picks the selected day, as a click picks the day under the mouse.
+// With a modifier it is left to others, such as an input method or the
+// window manager. Enter is left to the default button of a dialog.
+bool isPickKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a window the focus unless it is hidden. To be called after the owner
+// has answered: an owner may hide the calendar and show it again (the
+// days-off pickers are marked that way), and GTK takes the focus away from
+// a window it hides.
+void focusIfShown(wxWindow& window)
+{
+    if (window.IsShownOnScreen())
+        window.SetFocus();
+}
+
+} // namespace
 
 void CalendarCtrl::SetDate(const wxDateTime& date)
 {
@@ -37,6 +69,8 @@
 {
     if (calgrid::sameDay(date, m_date))
         return;
+    // The owner is not told: moving to a day does not pick it. OnClick and
+    // the pick key in OnChar report a day.
     SetDate(date);
 }
 
@@ -45,6 +79,7 @@
     wxDateTime date;
     switch (HitTest(event.GetPosition(), &date)) {
     case wxCAL_HITTEST_DAY:
+        // The pick key in OnChar does the same for the selected day.
         ChangeDay(date);
         NotifyOwner();
         break;
@@ -56,11 +91,7 @@
     }
     // As a click on any control does, so the keys then act on the calendar
     // and no longer on the year or month box. GTK does not do it for us.
-    // Taken after the owner has answered: an owner may hide the calendar
-    // and show it again (the days-off pickers are marked that way), and
-    // GTK takes the focus away from a window it hides.
-    if (IsShownOnScreen())
-        SetFocus();
+    focusIfShown(*this);
 }
 
 void CalendarCtrl::OnDClick(wxMouseEvent& /*event*/)
@@ -70,6 +101,16 @@
 
 void CalendarCtrl::OnChar(wxKeyEvent& event)
 {
+    if (isPickKey(event)) {
+        // The selected date may carry a time of day; a clicked one is
+        // midnight, and the owner is to see the same date either way.
+        ChangeDay(m_date.GetDateOnly());
+        NotifyOwner();
+        // So the next key still acts on the calendar.
+        focusIfShown(*this);
+        return;
+    }
+
     wxDateTime moved;
     switch (calgrid::dateForKey(m_date, event.GetKeyCode(), event.ControlDown(), IsMondayFirst(),
                                 &moved)) {
